In views marked for accessibility, keyboard focus doesn't reach the children properly. When the view has focus, a row widget doesn't say that it is the focused row. Drawn items call themselves focusable even when disabled, or when the view takes no focus, yet they offer no way to be focused. In views with several columns, the current row is recognised only from one cell.

Screen reader users should be told which row or item the keyboard is on, and be able to move there without selecting or clicking it. Row widgets should also report being scrolled out of sight, as drawn items do.

The two kinds of children treat keyboard focus unevenly. ClickableItem reports `focused` when the view has focus and `m_view->currentIndex() == m_index`, and its list implements `focusChild`. RowWidget fills in `selected` and `active` from the view, but for focus it relies on `QAccessibleWidget::state()`, which reads the row widget's own focus. With the arrow keys focus rests on the view, so a row widget that takes no focus itself becomes current and is still not reported as focused.

The row list has the same problem one level up. It inherits `focusChild` from QAccessibleWidget, which, as I know Qt, returns the view itself when the view has focus. A screen reader that asks where the keyboard is gets the list instead of the row. The comment in ClickableItemList's version describes exactly this failure, so RowWidgetList needs its own override.

Drawn items have the opposite fault. ClickableItem sets `state.focusable = true` for any valid item, but its `actionNames` returns only `pressAction()`, and `doAction` ignores anything else. An item that claims to be focusable offers no action that focuses it. The claim is also wrong for a disabled item, and for a view whose focus policy is `Qt::NoFocus`.

I want one rule for both kinds, so I put it in a few helpers next to `Click`. `CanTakeFocus` requires a valid, enabled item, an enabled view with a selection model, and a focus policy other than `Qt::NoFocus`. The `focusable` state and the listed action both use it, so they cannot disagree. ClickableItem still lists Press first, because Press is documented to callers as the first and default action.

`MoveFocus` carries out Qt's standard SetFocus action. Reusing `Click` would be wrong, because it selects the item and emits `clicked`, on which the owner acts, so moving to a preset would choose it. Calling the view's own `setCurrentIndex` is not neutral either, since it applies the view's selection mode. I go through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current item and leaves the selection alone. An owner that listens for the current item changing still hears about it, just as with the arrow keys.

The order inside `MoveFocus` matters. The item becomes current before the view receives focus, because a view that gains focus with no current item may pick one itself. After that I always call `scrollTo`. If the item was already current but has been scrolled away, the selection model reports no change, so nothing else would bring it back. I scroll to `view->currentIndex()` instead of the index passed in, because a slot that runs on the change may have altered the model.

A row widget may accept focus itself, and then QAccessibleWidget already offers SetFocus and focuses the widget. I keep that behaviour. `FocusesThroughView` is true only if the row widget is enabled, has `Qt::NoFocus`, and its index passes `CanTakeFocus`. Because Qt's list lacks the action for such a widget, appending it does not create a duplicate. In `doAction`, any case that this test refuses still goes to `QAccessibleWidget::doAction`, as it does today.

Columns need some care. A child stands for its whole row, yet both state functions compare the current index for equality. ClickableItemList's `focusChild` also passes the raw current index to `Item`. In a table whose current cell is row 2, column 1, a child made for row 2, column 0 reports neither `active` nor `focused`, and `focusChild` produces a separate interface for column 1. Comparing row and parent in `IsInCurrentRow`, and mapping the focused index to column 0 in `FocusedIndex`, makes the child itself the focused one.

Take a row list whose view has focus, with row 2 current and a plain QWidget as its row widget. Today that row reports `active` true and `focused` false. With the new lines `HoldsFocus` is true, so `focused` is set, and because the widget's policy is `Qt::NoFocus`, `focusable` is set as well. `RowWidgetList::focusChild` then returns that row's interface. If focus sits on a button inside a row, the view has no focus, `FocusedIndex` is invalid, and the base class still answers with the button.

I accept a row in `focusChild` only if `RowWidgets` contains it. Otherwise a folded header that stays current, or a row without a widget, could be named as focused while the list does not count it among its children. In those cases the answer falls back to QAccessibleWidget, so the list itself is named, as it is now.

The offscreen state belongs with this change, because SetFocus scrolls and a screen reader should be able to tell whether a row is in view. RowWidget does not set `offscreen` today. In a viewport 200 pixels high, a row spanning y 240 to 280 says nothing about being out of sight; with the new lines it reports `offscreen`. I move ClickableItem's test into `IsOnScreen` without altering it, so the tile at x 320 to 420 in a viewport 300 pixels wide remains offscreen but not invisible.

Some visible results change. Disabled drawn items, and drawn items in a view with `Qt::NoFocus`, stop claiming `focusable`. A pop-up that deliberately leaves the keyboard to another widget would probably fall into the second group, and the new answer is the honest one there. Press keeps its effect, and disabled drawn items still list it while `Click` refuses them.

A test for drawn items should do SetFocus on an item other than the selected one. It should check that the item is current, that the selection has not changed, that `clicked` was not emitted, and that Press is still first in `actionNames`. It should also check that a disabled item offers only Press and is not `focusable`. Running SetFocus on an item that is already current but scrolled away pins down the explicit `scrollTo`.

For row widgets, a test should give the view focus, make a row current, and check that `focusChild` returns that row and that its state is focused. A table with the current cell in the second column covers the row comparison. A row widget with a strong focus policy should list SetFocus exactly once and take the focus itself. Since `hasFocus` depends on an active window, these tests must show the view and wait for activation before they check any focused state.

@@ -5,7 +5,10 @@
  * RowWidgetList works its children out anew from the model at each call and relies on the
  * interfaces Qt caches for the widgets, while ClickableItemList makes and keeps a ClickableItem
  * per item. A press on either kind of child ends in Click, which selects the item and emits the
- * view's clicked signal.
+ * view's clicked signal. The SetFocus action ends in MoveFocus, which makes the item current,
+ * leaves the selection alone and gives the view keyboard focus; a row widget that accepts focus
+ * itself keeps Qt's own handling of that action. While the view has focus, the child in its
+ * current row is reported as the focused one.
  */
 #include "Utils/AccessibleItemView.h"
 
@@ -53,6 +56,64 @@
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
     emit view->clicked(index);
+}
+
+// Whether the item can be given keyboard focus. Items have no focus of their own: one counts as
+// focused while the view has focus and the item's row is current. The view must therefore accept
+// focus and have a selection model, which keeps the current item, and both must be enabled.
+bool CanTakeFocus(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!view || !index.isValid() || !view->selectionModel()) {
+        return false;
+    }
+    return (index.flags() & Qt::ItemIsEnabled) && view->isEnabled() && view->focusPolicy() != Qt::NoFocus;
+}
+
+// What the SetFocus action on an item does: the keyboard goes to the view, with the item current
+// and in sight. Unlike Click it selects nothing and reports no click, so the owner does not act.
+void MoveFocus(QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!CanTakeFocus(view, index)) {
+        return;
+    }
+    // The item becomes current first, as a view that gains focus without a current item may pick
+    // one itself.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // An item that was current already may have been scrolled away, and then no change is reported
+    // that would bring it back. The index is read anew because a slot that ran on the change may
+    // have altered the model.
+    view->scrollTo(view->currentIndex());
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the index lies in the view's current row. A child stands for its whole row, while the
+// current cell of a view with several columns may be in any of them.
+bool IsInCurrentRow(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && current.row() == index.row() && current.parent() == index.parent();
+}
+
+// Whether the keyboard is on the item's row: the view itself has focus and the row is current.
+bool HoldsFocus(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view && index.isValid() && view->hasFocus() && IsInCurrentRow(view, index);
+}
+
+// The first column's index in the row the keyboard is on, as the lists below take their children
+// from that column. It is invalid while the view has no focus or no current item.
+QModelIndex FocusedIndex(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return view->hasFocus() ? current.sibling(current.row(), 0) : QModelIndex();
+}
+
+// Whether any part of the item is in sight. visualRect is in viewport coordinates: in a viewport
+// 300 pixels wide, a tile spanning x 320 to 420 does not meet the viewport's rectangle, so it is
+// scrolled out of the strip.
+bool IsOnScreen(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->isVisible() && view->viewport()->rect().intersects(view->visualRect(index));
 }
 
 // The items of the view's top level that it shows, in their order.
@@ -156,6 +217,22 @@
         return RowWidgets(View()).indexOf(static_cast<QWidget*>(child->object()));
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // While the view itself has focus, the arrow keys move its current row, so that row is
+        // where the user is. Only a row that child() also gives is named: a folded header or a row
+        // without a widget may be current too.
+        const QModelIndex focused = FocusedIndex(View());
+        if (focused.isValid()) {
+            QWidget* row = View()->indexWidget(focused);
+            if (RowWidgets(View()).contains(row)) {
+                return QAccessible::queryAccessibleInterface(row);
+            }
+        }
+        // Focus on a button or field inside a row is found by Qt.
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override
     {
         for (QWidget* row : RowWidgets(View())) {
@@ -179,6 +256,13 @@
     }
 
     QModelIndex Index() const { return m_view ? IndexOfRow(m_view, widget()) : QModelIndex(); }
+
+    // Whether focusing the row means focusing the view with the row current. A widget that accepts
+    // focus itself is left to QAccessibleWidget, which then offers the action and carries it out.
+    bool FocusesThroughView(const QModelIndex& index) const
+    {
+        return widget()->isEnabled() && widget()->focusPolicy() == Qt::NoFocus && CanTakeFocus(m_view, index);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -205,7 +289,19 @@
         const QModelIndex index = Index();
         if (m_view && index.isValid() && m_view->selectionModel()) {
             state.selected = m_view->selectionModel()->isSelected(index);
-            state.active = m_view->currentIndex() == index;
+            state.active = IsInCurrentRow(m_view, index);
+        }
+        // The widget's own focus is in the base state already. These only add the focus the row
+        // has through the view, and never take the widget's away.
+        if (FocusesThroughView(index)) {
+            state.focusable = true;
+        }
+        if (HoldsFocus(m_view, index)) {
+            state.focused = true;
+        }
+        // Qt does not say that a widget is scrolled out of its parent's sight.
+        if (index.isValid()) {
+            state.offscreen = !IsOnScreen(m_view, index);
         }
         return state;
     }
@@ -220,6 +316,10 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
+        // Qt lists this action only for widgets that accept focus, so it is not listed twice.
+        if (FocusesThroughView(Index())) {
+            names.append(setFocusAction());
+        }
         if (HasClickableItems(m_view)) {
             names.prepend(pressAction());
         }
@@ -235,6 +335,13 @@
             Click(m_view, Index());
             return;
         }
+        if (action == setFocusAction()) {
+            const QModelIndex index = Index();
+            if (FocusesThroughView(index)) {
+                MoveFocus(m_view, index);
+                return;
+            }
+        }
         QAccessibleWidget::doAction(action);
     }
 
@@ -259,29 +366,39 @@
             return state;
         }
         state.selectable = true;
-        state.focusable = true;
+        // Focusable goes with the SetFocus action: both are there, or neither is.
+        state.focusable = CanTakeFocus(m_view, m_index);
         if (m_view->selectionModel()) {
             state.selected = m_view->selectionModel()->isSelected(m_index);
         }
-        // Keyboard focus belongs to the view, as the item has no widget; the current item counts
-        // as focused while the view has it.
-        state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
+        // Keyboard focus belongs to the view, as the item has no widget; the item in the current
+        // row counts as focused while the view has it.
+        state.focused = HoldsFocus(m_view, m_index);
         state.disabled = !(m_index.flags() & Qt::ItemIsEnabled) || !m_view->isEnabled();
-        // A tile scrolled out of the strip is there, but not on screen.
-        const QRect shown = m_view->visualRect(m_index);
-        // visualRect is in viewport coordinates. In a viewport 300 pixels wide, a tile spanning x
-        // 320 to 420 does not meet the viewport's rectangle, so it is offscreen but not invisible.
-        state.offscreen = !m_view->isVisible() || !m_view->viewport()->rect().intersects(shown);
+        // A tile scrolled out of the strip is there, but not on screen: offscreen, not invisible.
+        state.offscreen = !IsOnScreen(m_view, m_index);
         state.invisible = !m_view->isVisible();
         return state;
     }
 
-    // The action is listed for disabled items too; Click refuses them.
-    QStringList actionNames() const override { return { pressAction() }; }
+    // Press comes first, as the default action, and is listed for disabled items too; Click
+    // refuses them. SetFocus is listed only where it can be carried out.
+    QStringList actionNames() const override
+    {
+        QStringList names = { pressAction() };
+        if (CanTakeFocus(m_view, m_index)) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
+
     void doAction(const QString& action) override
     {
         if (action == pressAction() && isValid()) {
             Click(m_view, m_index);
+        } else if (action == setFocusAction()) {
+            // MoveFocus does nothing if the view or the item is gone.
+            MoveFocus(m_view, m_index);
         }
     }
 };
@@ -338,8 +455,10 @@
     {
         // Without this the focus would seem to rest on the list as a whole, and moving the current
         // item would not lead a screen reader to it.
-        const QModelIndex current = View()->currentIndex();
-        return View()->hasFocus() && current.isValid() ? Item(QPersistentModelIndex(current)) : nullptr;
+        // The index is the first column's, so the item is the same one that child() gives for the
+        // row, whichever column the current cell is in.
+        const QModelIndex focused = FocusedIndex(View());
+        return focused.isValid() ? Item(QPersistentModelIndex(focused)) : nullptr;
     }
 
 private:
